Adding a column to a table's properties can change or muddle what they already say. If an earlier column of the same name left its properties behind, they stay next to the new ones, so a fresh column carries, say, a removed column's description. If the properties hold more than one list of names, or column entries with no list before them, other columns end up referring to the wrong names and may become required by accident. An added column should have just the given settings, names should match regardless of case, and entries of other columns should keep their own lists.

AddColumnProperties takes a table's property blob and returns it with one more column. Today its loop sorts the blocks into two kinds. A block of kind NamesBlock overwrites the local names list, and every other block goes into rest unread. Afterwards it writes one names block first, then rest, then the new column. This is right for a blob that has exactly one names block at its start and says nothing yet about the new column. It goes wrong for the other shapes that the format lets through.

The first problem is a leftover. The loop does not look at which column a block describes, so a block for a column with the new column's name is copied like any other. The result then holds two blocks for one name. ReadColumn stores by folded name in a hash, so for the two truths the later block wins and this program hardly notices. Any further properties in the old block, such as a description or a format, still sit under the name of a column that has just been created.

The second problem is the names. A value refers to a name by its place in a list, so a column block only makes sense together with the list it was written against. When a blob has two names blocks, the loop keeps the second list and loses the first. The column blocks that followed the first list are then read against the second. The reader probably uses the names block it met most recently, which is the rule that makes several lists meaningful, and I want to state that rule next to the constants.

Take a blob with the names [Required], a block for column A whose Boolean value has place 0 and is true, then the names [Format], then a block for column B. Adding column C under the present lines leaves names as [Format], which PlaceOfName extends to [Format, Required, AllowZeroLength]. That list goes first, so place 0 in A's block now means Format. A silently stops being required, although nobody touched A.

With the new lines the same blob keeps the block [Required] and A's block exactly as they are. Only the second names block grows, to [Format, Required, AllowZeroLength], and C's block goes last and refers to places 1 and 2. A still finds Required at place 0, and B still finds Format there. The growth is 50 octets, which is 18 for Required and 32 for AllowZeroLength, each being a 16-bit length and two octets per character.

There is a related case with no names block at all. Suppose a blob has only a block for A with a Boolean value at place 0 that is true. Without a list that place means nothing. The present code writes [Required, AllowZeroLength] in front of A's block, so A suddenly becomes required. I therefore put a missing names block behind the existing blocks, directly before the new column, so that A's block still has no list before it.

For the leftover, I considered updating the two truths inside the existing block and keeping the rest of it. That would suit a function that alters a column, but this one is for a column that is being added. StructureEdit.cpp calls it with the new column's AllowZeroLength and with false for IsRequired, which fits a fresh column. Inheriting a removed column's description would be wrong there, so the whole old block is left out and the new one goes last.

Which block counts as the same column has to agree with how ReadColumn identifies it, namely by the name at offset 4, case folded. I move that expression into FoldedColumnOf and use it in both places, so the two cannot drift apart. If the blob has a block for Notes with a description, adding notes today gives both blocks, while the new code gives only the block for notes. The comparison applies to blocks of kind ColumnBlock alone, so a block of another kind is copied whatever name it may contain.

For the names, the obvious alternative is to merge all lists into one and renumber the places in every value. That means rewriting blocks whose other contents this code does not understand, and it gains nothing. Another option is to append a second names block for each new column. That is simple, but it would turn ordinary blobs with one list into blobs with several, and other programs may be less tolerant of those. Growing the last existing names block avoids both drawbacks.

GrowBlock does this in place. It reads the block's length from the result, writes back the length plus the size of the additional octets, and inserts those octets at the block's old end. The result is built in the original order, and namesAt records where the last names block starts in it. That offset stays valid because the loop only ever appends to result. PlaceOfName now also collects the stored form of any name it has to append, so a list that already has both names grows by nothing.

For the ordinary blob, with one names block at the start and no leftover, the outcome is the same sequence as today: mark, extended names, the other blocks, new column. One small difference is that existing names are no longer decoded and written out again, because their octets are copied. If a blob stores a name in the compressed form, it now stays compressed. That is closer to the promise that everything else stays as it is.

One consequence is visible to callers. Since the loop now reads the name in each column block, a block whose name runs past its end raises a Fault, where previously it was copied along unread. I think this is acceptable: the function is already documented as throwing Fault, and ReadColumn reads the same name in the same way, so such a blob fails as soon as it is read. The existing check for a block shorter than BlockHeader and its message stay as they are.

One damaged shape remains as it is today. If a value behind the last names block refers to a place beyond the end of that list, growing the list may give that place a name. The present code has the same effect, because it also appends at the end. Detecting it would require walking the values of every block, including those of unknown kinds, and I don't think that is worth doing for a blob that is already inconsistent.

Tests should pin down the three shapes through ReadColumnProperties and, where it matters, through the octets. With two lists, A must still be required after C is added, and C must have the given settings. With no list, A must not become required. With a leftover, adding the same name in another case must leave a single block for it, and the old block's octets must be gone. A fourth test should compare the complete result for an ordinary blob with names [Format], so that the usual layout stays fixed.

@@ -16,6 +16,8 @@
 {
 
 constexpr char PropertiesMark[] = "MR2"; // With the closing zero.
+// Behind the mark stand blocks. A names block counts for the blocks behind it, up to the next names
+// block; a blob may have several of them, or none.
 constexpr quint16 NamesBlock = 0x80;
 constexpr quint16 ColumnBlock = 1;
 constexpr int BlockHeader = 6;
@@ -49,11 +51,17 @@
     return names;
 }
 
+/// The name by which a column block is told from others, whatever its case.
+QString FoldedColumnOf(const OctetView& block)
+{
+    // A column block starts with a 32-bit offset to its first value, and its name stands at 4.
+    return NameAt(block, 4).toCaseFolded();
+}
+
 void ReadColumn(const OctetView& block, const QStringList& names, QHash<QString, ColumnProperties>& columns)
 {
-    // A column block starts with a 32-bit offset to its first value, and its name stands at 4. A
-    // column whose values say nothing still gets the defaults of ColumnProperties.
-    ColumnProperties& column = columns[NameAt(block, 4).toCaseFolded()];
+    // A column whose values say nothing still gets the defaults of ColumnProperties.
+    ColumnProperties& column = columns[FoldedColumnOf(block)];
     for (qsizetype at = block.U32(0); at < block.Size();) {
         const OctetView value = block.Part(at, block.U16(at));
         const OctetView data = value.Part(ValueHeader, value.U16(6));
@@ -76,6 +84,15 @@
     blob += content;
 }
 
+/// Puts more content at the end of a block that is there already; what stands behind it moves on.
+/// at: where the block starts in the blob.
+void GrowBlock(QByteArray& blob, qsizetype at, const QByteArray& more)
+{
+    const qsizetype size = OctetView(blob).U32(at);
+    Put(blob, at, static_cast<quint32>(size + more.size()));
+    blob.insert(at + size, more);
+}
+
 void AppendTruth(QByteArray& block, quint16 name, bool isTrue)
 {
     Append(block, static_cast<quint16>(ValueHeader + 1));
@@ -101,11 +118,14 @@
     AppendBlock(blob, ColumnBlock, block);
 }
 
-quint16 PlaceOfName(QStringList& names, const QString& name)
+/// added: gets the stored form of the name if the list did not have it yet.
+quint16 PlaceOfName(QStringList& names, QByteArray& added, const QString& name)
 {
     // Names are only ever appended, so the places that existing values refer to stay the same.
-    if (!names.contains(name))
+    if (!names.contains(name)) {
         names += name;
+        AppendName(added, name);
+    }
     return static_cast<quint16>(names.indexOf(name));
 }
 
@@ -155,28 +175,39 @@
         std::memcmp(blob.constData(), PropertiesMark, sizeof(PropertiesMark)) != 0)
         return blob; // Of a kind that nobody reads here.
     QStringList names;
-    QByteArray rest;
-    // Every block but the names keeps its order. The names block is written first again, and the
-    // new column goes last.
+    QByteArray result(PropertiesMark, sizeof(PropertiesMark));
+    // Where the last names block starts in the result; negative while there is none.
+    qsizetype namesAt = -1;
+    const QString folded = name.toCaseFolded();
+    // The blocks keep their order and their octets, so that each column block stays behind the names
+    // that it refers to. Only a column block with the name of the new column is left out: it tells of
+    // an earlier column, whose properties the new one must not take over. The new column goes last.
     for (qsizetype at = sizeof(PropertiesMark); at < all.Size();) {
         const OctetView block = all.Part(at, all.U32(at));
         if (block.Size() < BlockHeader)
             throw Fault(QStringLiteral("the properties of a table do not fit together"));
-        if (block.U16(4) == NamesBlock)
-            names = NamesIn(block.From(BlockHeader));
-        else
-            rest += block.Copy();
+        const quint16 kind = block.U16(4);
+        const OctetView content = block.From(BlockHeader);
+        if (kind == NamesBlock) {
+            namesAt = result.size();
+            names = NamesIn(content);
+        }
+        if (kind != ColumnBlock || FoldedColumnOf(content) != folded)
+            result += block.Copy();
         at += block.Size();
     }
-    const quint16 required = PlaceOfName(names, RequiredName());
+    if (namesAt < 0) {
+        // The blocks so far have no names to refer to. Names in front of them would give their values
+        // a meaning, so the new names block comes behind them.
+        namesAt = result.size();
+        AppendBlock(result, NamesBlock, QByteArray());
+    }
+    // Only the last names block grows, as it is the one that counts for the new column.
+    QByteArray added;
+    const quint16 required = PlaceOfName(names, added, RequiredName());
     // With names [Format, Required], required is 1, and AllowZeroLength is appended at place 2.
-    const quint16 zeroLength = PlaceOfName(names, ZeroLengthName());
-    QByteArray stored;
-    for (const QString& each : names)
-        AppendName(stored, each);
-    QByteArray result(PropertiesMark, sizeof(PropertiesMark));
-    AppendBlock(result, NamesBlock, stored);
-    result += rest;
+    const quint16 zeroLength = PlaceOfName(names, added, ZeroLengthName());
+    GrowBlock(result, namesAt, added);
     AppendColumn(result, name, properties, required, zeroLength);
     return result;
 }
